Several Open File tests stop once the bytes and the label look right and never press Send. A window that shows one file and transmits another would pass them, and the test for an unreadable file does not even look at the label.

After an Open that succeeds, fails or is cancelled, these tests should establish that the bytes, the name shown and the messages sent all belong to the same file. Please also cover a first Open that yields no file, a good file opened after a failed load, and BCL texts and SysEx files opened in turn. No existing check may be lost.

The Open File tests ask which file the window holds after the dialog has closed. That file shows in three places: the bytes in `SysExFile()`, the bare name in `lMessage`, and the messages that reach the backend when Send is pressed. The user cares most about the third, because a wrong file there overwrites something in a device.

At present the tests cover these places unevenly. The tests for a name typed without an extension, a shorter second file, a cancelled dialog and a refused text compare the bytes and the label and then end. The unreadable-file test compares the bytes only, so a label that has moved on to `locked.syx` would go unnoticed. Only the test with the missing file and the one that opens a BCL text go on to choose a port, press Send and compare `Sent()`.

The cause is that each test writes out its own closing checks, and the full set takes several lines plus a port choice. The window also keeps more than one thing about a loaded file: besides the stream there is the path, and for a BCL text its name and the line of each message. State kept in several members can fall out of step when a load is abandoned half-way, so checking one or two of them says little about the others.

I therefore want one fixture function, `ExpectHolds`, that takes the expected bytes and name and checks all three places. It compares the stream and the label, chooses port 0, presses Send, requires that no box appears, and compares `Sent()` with the expected messages. Finally it compares the stream once more, so a Send that alters the file is caught as well.

The expected messages come from `support::CutAtF7`, which belongs to the test support and leaves out whatever follows the last F7. Copying the Send check from the missing-file test into each place would also work, but that test compares against a single message and the copies could drift apart again. With `CutAtF7` the same function serves a file of one message and a file of several.

The function has one precondition: "Save To Preset" must be at None, since otherwise store messages follow the file's own and the comparison fails. The tests that call it never touch that group, and I state the condition in its comment. `ChoosePort` clears the recorded calls, so `ExpectHolds` can be called more than once in a test and compares only the latest Send each time.

Take the shorter-file test, where 100 bytes of 0x55 are loaded first and F0 01 F7 second. Today it passes as soon as the stream holds those three bytes and the label says `short.syx`. If Send worked from some leftover of the first load, nothing would fail. With the new check `Sent()` must be exactly one message, F0 01 F7.

For the unreadable file, the present lines compare the error text and the bytes F0 44 F7. The new lines also require the critical icon, the label `good.syx`, and F0 44 F7 as the one message sent. The icon is the one that the other failed loads already expect.

The opposite state needs its own check. When no file has ever been loaded, an Open that comes to nothing must leave the window without one. `ExpectHoldsNoFile` requires an empty stream, the label as it was before, and the question about the missing file when Send is pressed; answering No must leave the backend without a call. I read the label before the first Open instead of writing its initial text into the test, because that text is not what the test is about.

Three ways of coming to nothing are worth running there: cancelling the dialog, a path that does not exist, and a text with a byte outside ASCII. The second fails on opening and the third only once the content is examined, so they leave the load at different points. Cancelling is now needed in two tests, so it becomes `CancelOpen`, which also confirms that the file dialog really appeared. The class comment speaks of "both helpers" returning boxes, which no longer fits, so I reword it.

Order matters too. One new test sends a file, fails to load another, sends the first again, and then opens a good one. This shows that a failed load neither disturbs the file between two Sends nor stands in the way of the next. Another opens a BCL text and a SysEx file in turn, twice over, because a text takes a different way into the stream and something kept from it could survive the switch. A third refuses a text while an earlier text is loaded.

For the texts I compare the parsed lines and the number of messages, not raw bytes. `BclLines` skips whatever is not a BCL message, so without the count a stray SysEx message would slip through. For the text with `$rev R1`, `.name 'Lead'` and `$end`, the expected result is three messages with indexes 0, 1 and 2, the middle line keeping its two leading blanks.

The FIFO tests call for some care with `ModalAnswerer`. `Send` makes an answerer of its own, and if an older one is still alive, either of them might take a box. In the test where the writer comes late I end the first answerer in an inner block before sending. In the cancelled read the answerer is queued before the timer and used afterwards, so I leave it alive and read its boxes last; a box that it takes during Send then still fails the test. That case is also worth having for itself, since it shows that Send works after a read has been given up.

No existing check goes away. The label's size is still compared with its `sizeHint()`, and I do that before the Send so that it describes the state right after the Open. The missing-file test keeps its title, icon and text checks, and its own Send comparison is contained in the shared one: for the single message F0 33 F7, `CutAtF7` gives just that message. Since a failure inside a shared function points at the function's own lines, `ExpectHolds` adds a trace with the expected name, and the loops add the path or the round.

@@ -61,8 +61,9 @@
 }
 
 // Drives the real window with queued answers. Most tests run in the order Open, ChoosePort, clicks
-// on the preset and controller groups, Send, and then look at Sent(). Both helpers return the
-// message boxes seen, so a test can check that there were none.
+// on the preset and controller groups, Send, and then look at Sent(). Open, CancelOpen and Send
+// return the message boxes seen, so a test can check that there were none. A test of Open File
+// ends with ExpectHolds or ExpectHoldsNoFile, which press Send themselves.
 class OpenSendTest : public WindowTest {
 protected:
     // Loads `path` through the dialog; gives the boxes seen.
@@ -99,6 +100,43 @@
         // be checked.
         ClickItem(fMidi->rgMidiOut, port);
         backend->ClearCalls();
+    }
+    // Opens the file dialog and cancels it; gives the boxes seen.
+    std::vector<SeenBox> CancelOpen()
+    {
+        ModalAnswerer answers;
+        answers.Then(ModalAnswerer::Cancel());
+        QTest::mouseClick(fMidi->bOpen, Qt::LeftButton);
+        EXPECT_EQ(answers.OtherModals(), 1) << "the file dialog";
+        return answers.Boxes();
+    }
+    // Checks which file the window holds, in the three places where it shows: the bytes kept, the
+    // name in the label and the messages Send makes of it. "Save To Preset" has to be at None, as
+    // store messages would follow the file's own otherwise. Chooses port 0 and clears the calls
+    // recorded before, so it may be used several times in one test.
+    void ExpectHolds(const Bytes& bytes, const std::string& name)
+    {
+        // A failure in here gives this function's lines, so the trace tells which file was meant.
+        SCOPED_TRACE("the window should hold " + name);
+        EXPECT_EQ(Contents(fMidi->SysExFile()), bytes);
+        EXPECT_EQ(fMidi->lMessage->text(), QString::fromStdString(name));
+        ChoosePort(0);
+        EXPECT_THAT(Send(), IsEmpty()) << "a loaded file is sent without a box";
+        // Cut by the test support and not by the program, so both have to agree.
+        EXPECT_EQ(Sent(), support::CutAtF7(bytes));
+        EXPECT_EQ(Contents(fMidi->SysExFile()), bytes) << "Send does not change the file";
+    }
+    // The same for a window without a file: nothing is kept, the label shows `label`, and Send
+    // asks about the missing file. The question is answered with No, so nothing goes out.
+    void ExpectHoldsNoFile(const QString& label)
+    {
+        EXPECT_EQ(fMidi->SysExFile()->Size(), 0);
+        EXPECT_EQ(fMidi->lMessage->text(), label);
+        ChoosePort(0);
+        const auto boxes = Send({ModalAnswerer::Press(QMessageBox::No)});
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].text, kNoFileText);
+        EXPECT_THAT(backend->Calls(), IsEmpty());
     }
     // Records whether the busy cursor showed at each SysEx the port layer hands on.
     void WatchCursor()
@@ -134,9 +172,9 @@
     const Bytes bytes{0xF0, 0x7D, 0x01, 0x02, 0xF7};
     const std::string path = WriteFile("deep/er/my patch.syx", bytes);
     EXPECT_THAT(Open(path), IsEmpty());
-    EXPECT_EQ(Contents(fMidi->SysExFile()), bytes);
-    EXPECT_EQ(fMidi->lMessage->text(), QStringLiteral("my patch.syx"));
+    // Looked at before the Send in ExpectHolds, so it is the size that Open itself gave.
     EXPECT_EQ(fMidi->lMessage->size(), fMidi->lMessage->sizeHint()) << "sized to the name";
+    ExpectHolds(bytes, "my patch.syx");
 }
 
 // Opens the dialog twice. The first time its settings are read and a file is chosen, the second
@@ -191,8 +229,7 @@
     // The path is given without an extension while the file on disk is typed.syx, so the load
     // succeeds only if the default suffix is added.
     EXPECT_THAT(Open((dir / "typed").string()), IsEmpty());
-    EXPECT_EQ(Contents(fMidi->SysExFile()), bytes);
-    EXPECT_EQ(fMidi->lMessage->text(), QStringLiteral("typed.syx"));
+    ExpectHolds(bytes, "typed.syx");
 }
 
 TEST_F(OpenSendTest, SecondShorterFileLeavesOnlyItsBytes)
@@ -202,20 +239,15 @@
     Open(WriteFile("long.syx", Bytes(100, 0x55)));
     const Bytes shorter{0xF0, 0x01, 0xF7};
     Open(WriteFile("short.syx", shorter));
-    EXPECT_EQ(Contents(fMidi->SysExFile()), shorter);
-    EXPECT_EQ(fMidi->lMessage->text(), QStringLiteral("short.syx"));
+    ExpectHolds(shorter, "short.syx");
 }
 
 TEST_F(OpenSendTest, CancellingTheDialogChangesNothing)
 {
     const Bytes bytes{0xF0, 0x22, 0xF7};
     Open(WriteFile("kept.syx", bytes));
-    ModalAnswerer answers;
-    answers.Then(ModalAnswerer::Cancel());
-    QTest::mouseClick(fMidi->bOpen, Qt::LeftButton);
-    EXPECT_THAT(answers.Boxes(), IsEmpty());
-    EXPECT_EQ(Contents(fMidi->SysExFile()), bytes);
-    EXPECT_EQ(fMidi->lMessage->text(), QStringLiteral("kept.syx"));
+    EXPECT_THAT(CancelOpen(), IsEmpty());
+    ExpectHolds(bytes, "kept.syx");
 }
 
 TEST_F(OpenSendTest, FailedLoadKeepsTheEarlierFileAndItsName)
@@ -229,14 +261,7 @@
     EXPECT_EQ(boxes[0].title, QStringLiteral("Patchloft"));
     EXPECT_EQ(boxes[0].icon, QMessageBox::Critical);
     EXPECT_EQ(boxes[0].text.toStdString(), "Cannot open file " + missing + ": No such file or directory.");
-    EXPECT_EQ(Contents(fMidi->SysExFile()), bytes);
-    EXPECT_EQ(fMidi->lMessage->text(), QStringLiteral("good.syx"));
-    // And Send sends the file the label names.
-    ChoosePort(0);
-    // No preset is chosen in this test, so no store messages follow and the earlier file's single
-    // message is all that is sent.
-    Send();
-    EXPECT_THAT(Sent(), ElementsAre(bytes));
+    ExpectHolds(bytes, "good.syx");
 }
 
 TEST_F(OpenSendTest, ABclTextIsOpenedAndSentAsOneBclMessagePerLine)
@@ -269,8 +294,7 @@
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].icon, QMessageBox::Critical);
     EXPECT_EQ(boxes[0].text.toStdString(), path + ", line 3, column 13: character C3 (hex) is not printable ASCII.");
-    EXPECT_EQ(Contents(fMidi->SysExFile()), bytes);
-    EXPECT_EQ(fMidi->lMessage->text(), QStringLiteral("good.syx"));
+    ExpectHolds(bytes, "good.syx");
 }
 
 TEST_F(OpenSendTest, ANameTypedWhileBclTextIsListedGetsBcl)
@@ -307,8 +331,79 @@
     std::filesystem::permissions(locked, std::filesystem::perms::none);
     const auto boxes = Open(locked);
     ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].icon, QMessageBox::Critical);
     EXPECT_EQ(boxes[0].text.toStdString(), "Cannot open file " + locked + ": Permission denied.");
-    EXPECT_EQ(Contents(fMidi->SysExFile()), bytes);
+    ExpectHolds(bytes, "good.syx");
+}
+
+TEST_F(OpenSendTest, AFirstOpenThatComesToNothingLeavesTheWindowWithoutAFile)
+{
+    // Whatever the label shows before any file was opened, it has to show afterwards too.
+    const QString label = fMidi->lMessage->text();
+    {
+        SCOPED_TRACE("cancelled");
+        EXPECT_THAT(CancelOpen(), IsEmpty());
+        ExpectHoldsNoFile(label);
+    }
+    // The first path fails on opening, the second only once its content is looked at.
+    const std::vector<std::string> refused = {
+        (dir / "missing.syx").string(),
+        WriteFile("accent.bcl", Text("$rev R1\n\n  .name 'Caf\xC3\xA9'\n$end\n")),
+    };
+    for (const std::string& path : refused) {
+        SCOPED_TRACE(path);
+        const auto boxes = Open(path);
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].icon, QMessageBox::Critical);
+        ExpectHoldsNoFile(label);
+    }
+}
+
+TEST_F(OpenSendTest, AFailedLoadDisturbsNeitherTheNextSendNorTheNextOpen)
+{
+    EXPECT_THAT(Open(WriteFile("three.syx", threeMessages)), IsEmpty());
+    ExpectHolds(threeMessages, "three.syx");
+    // The failed load falls between two Sends of the same file: the second sends it whole again.
+    EXPECT_EQ(Open((dir / "missing.syx").string()).size(), 1u);
+    ExpectHolds(threeMessages, "three.syx");
+    const Bytes next{0xF0, 0x66, 0xF7};
+    EXPECT_THAT(Open(WriteFile("next.syx", next)), IsEmpty());
+    ExpectHolds(next, "next.syx");
+}
+
+TEST_F(OpenSendTest, ABclTextAndASysExFileReplaceEachOther)
+{
+    const std::string text = WriteFile("preset.bcl", Text("$rev R1\n  .name 'Lead'\n$end\n"));
+    const std::string sysex = WriteFile("three.syx", threeMessages);
+    const std::vector<std::string> lines{"0 $rev R1", "1   .name 'Lead'", "2 $end"};
+    // Twice, so that the text is opened once over nothing and once over a SysEx file.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        EXPECT_THAT(Open(text), IsEmpty());
+        EXPECT_EQ(fMidi->lMessage->text(), QStringLiteral("preset.bcl"));
+        ChoosePort(0);
+        EXPECT_THAT(Send(), IsEmpty());
+        // BclLines skips other messages, so the count shows that there were none.
+        EXPECT_EQ(Sent().size(), lines.size());
+        EXPECT_EQ(BclLines(Sent()), lines);
+
+        EXPECT_THAT(Open(sysex), IsEmpty());
+        ExpectHolds(threeMessages, "three.syx");
+    }
+}
+
+TEST_F(OpenSendTest, ARefusedTextLeavesTheEarlierTextToBeSent)
+{
+    EXPECT_THAT(Open(WriteFile("preset.bcl", Text("$rev R1\n  .name 'Lead'\n$end\n"))), IsEmpty());
+    const Bytes held = Contents(fMidi->SysExFile());
+    // Its first line is good, so a load that kept what it had read so far would show.
+    EXPECT_EQ(Open(WriteFile("accent.bcl", Text("$rev R1\n\n  .name 'Caf\xC3\xA9'\n$end\n"))).size(), 1u);
+    EXPECT_EQ(Contents(fMidi->SysExFile()), held);
+    EXPECT_EQ(fMidi->lMessage->text(), QStringLiteral("preset.bcl"));
+    ChoosePort(0);
+    EXPECT_THAT(Send(), IsEmpty());
+    EXPECT_EQ(Sent().size(), 3u);
+    EXPECT_EQ(BclLines(Sent()), (std::vector<std::string>{"0 $rev R1", "1   .name 'Lead'", "2 $end"}));
 }
 
 // --- Open File never holds the window -------------------------------------------------------
@@ -415,10 +510,11 @@
     EXPECT_EQ(answers.OtherModals(), 1) << "the About box showed";
     // Below the writer's 8 s, so a return within this time cannot have waited for the writer.
     EXPECT_LT(took, std::chrono::seconds(5));
-    EXPECT_THAT(answers.Boxes(), IsEmpty()) << "a cancelled read is no error";
-    EXPECT_EQ(Contents(fMidi->SysExFile()), bytes) << "the earlier file stays";
-    EXPECT_EQ(fMidi->lMessage->text(), QStringLiteral("good.syx"));
     EXPECT_EQ(ReadDialog(), nullptr);
+    // The earlier file stays, and the read given up does not keep it from being sent.
+    ExpectHolds(bytes, "good.syx");
+    // Read last: this answerer is still alive during the Send and might take a box of it.
+    EXPECT_THAT(answers.Boxes(), IsEmpty()) << "a cancelled read is no error, and Send shows no box";
 }
 
 TEST_F(OpenSendTest, AFifoIsReadOnceItsWriterHasWritten)
@@ -429,11 +525,13 @@
     // The writer comes 500 ms late, so the read starts with nothing to read and has to wait for
     // the bytes.
     LateWriter late(fifo, std::chrono::milliseconds(500), bytes);
-    ModalAnswerer answers;
-    fMidi->OpenFile(QString::fromStdString(fifo.string()));
-    EXPECT_THAT(answers.Boxes(), IsEmpty());
-    EXPECT_EQ(Contents(fMidi->SysExFile()), bytes);
-    EXPECT_EQ(fMidi->lMessage->text(), QStringLiteral("later.syx"));
+    {
+        // Ends before ExpectHolds, whose Send makes an answerer of its own.
+        ModalAnswerer answers;
+        fMidi->OpenFile(QString::fromStdString(fifo.string()));
+        EXPECT_THAT(answers.Boxes(), IsEmpty());
+    }
+    ExpectHolds(bytes, "later.syx");
 }
 
 // --- Send: the two checks -------------------------------------------------------------------
